The clipping and separating-axis tests mostly try one value of each selector. Box side clipping runs with a single axis left free, hull-face segment clipping with one triangle edge, and inactive-edge marking never involves the triangle's middle edge. Nothing expects two corners at the maximum or three distinct projections, and no moving step starts with V above U. A mistake in an index, sign or flag shift there would pass unnoticed. Please cover those remaining choices, including which axis wins a tie on contact time, and keep the existing checks as they are.

The functions under test take small selectors: an edge number, a box axis, a kind of projection, or the side from which one shape approaches. The checks at these places mostly pin one value of each selector. A function that ignores its selector, or shifts a flag by the wrong amount, can satisfy such a check. I want each selector to take the values it has, with expected numbers that can be worked out by hand.

The box clip shows the problem best. The present call passes 2 for k, and its comment says that z is free while the slabs of x and y cut. The two assertions then look only at x, at -1 and 1. An implementation that always frees z would pass, and so would one that got the y limits wrong, as long as x came out right.

For the box I run every k, and for each k I lay a segment along each of the other two axes from -5 to 5. The segment is offset by 9 along axis k. The expected ends are the offset plus and minus that axis's own half extent. Since 9 lies beyond each of the box's half extents, a clip that wrongly applied slab k would leave nothing, and the count check would fail.

Take k = 0 with the segment along axis 1, whose half extent is 2. The ends go in as (9, -5, 0) and (9, 5, 0), and must come out as (9, -2, 0) and (9, 2, 0). The present lines never try that input, because their only call leaves z free. The new lines check all three coordinates of both ends, so an unwanted move along x also fails.

That comparison of a whole segment is needed in two tests, so I put it in a helper beside utilsTri. It asserts a count of 2 and then compares x, y and z of both points within 1e-5. The assertion inside a void helper returns only from the helper, which is acceptable here: the loops carry on, and the trace names the failing combination.

The mask-aware triangle clip has a similar hole. The present lines end with a cut by active edge 2 and expect an empty mask. I take the three edges in turn, active and inactive, and let each cut either the first or the second end of a segment that starts or finishes at (1, 1, 0). The edge under test gets one flag state and the other two edges get the opposite one, so reading a neighbour's flag gives the wrong mask.

For edge 1 the outside point is (3, 3, 0) and the crossing is (2, 2, 0), halfway to the inside point. If that edge is inactive and the outside point comes first, the mask must be 0x1. If the outside point comes second, the mask must be 0x2. If the edge is active, the mask must be 0 in both orders. Each outside point is beyond only one edge, so no other edge can add a mark of its own.

The triangle configuration check in this place ends with two corners at the minimum. I add the opposite arrangement, where the flat triangle projects to 0, 4 and 4 on the axis (1, 1, 0), and then the case of three distinct values. The header says the index entries list the corners by ascending projection for distinct values, so those can be checked exactly. For the two-at-the-maximum case I check only the kind and the interval, because the header does not promise an index order there.

With three corners there are six possible orders, and the table holds all of them. Corner 0 projects to 0, corner 1 to four times the axis's x, and corner 2 to four times its y. The axis (2, 1, 0) therefore gives 0, 8 and 4, which is the order 0, 2, 1. A sort that misses one swap fails on at least one row. The neighbouring values are 4 apart, well away from any closeness tolerance the function probably applies.

The moving step is asymmetric in the same way. Just before the new checks, V touches U from below, the side stays 2 and tFirst stays 0. I place V at 2 to 3 above U at 0 to 1. With a velocity of -4 the gap of 1 closes at 0.25, and the shapes part when V's maximum has covered 3, at 0.75. The side must be 1. Moving up must fail, and so must -0.5, because contact then comes only at 2, beyond the limit of 1.

The header also says that tFirst rises only on a strictly later time, so that the first axis wins a tie. I pin this with a second interval below U that arrives at 0.25 as well: the side must remain 1. An interval that arrives at 0.5 must then take over and set the side to 0. Comparing with >= instead of > would fail the first of these, and never updating the side would fail the second. These times are exact in binary, so rounding cannot blur the tie.

The variant that works on bare intervals has only a zero-axis check here, which proves little about its arithmetic. I give it the same mirrored interval and expect the same 0.25 and 0.75, then restore tFirst and tLast so that the zero-axis check still starts from 0 and FLT_MAX. I also reset the state after the failing slow step, since a failed call may already have written to it.

For the hull segment, the check just above expects both corner flags when the segment lies inside, and calls with edge 0. I rotate the corners so that the same segment becomes edge 0, 1 and 2 in turn. When both ends are cut, both must take that edge's flag. When the start is moved to x = 0.5, over the face, and only its corner flag is set, the start must stay true while the cut end at x = 1 turns false. This separates the edge flag from the corner flag, which a segment with both ends cut cannot do.

I considered a separate test for each selector value, but the setups would repeat and differ only in an index. Loops with a trace message keep the cases together and still say which one broke. The checks follow from the geometry and from the header's documented rules, so I expect them to hold with the program as it stands. I leave the existing assertions alone, because they also document simple cases that are easier to read than a loop.

@@ -29,6 +29,17 @@
   tri.m_nFlags = flags;
   tri.computeEdges();
   return tri;
+}
+
+// Expects the list to be the segment from a to b, in this order.
+void utilsExpectSegment(const SCollidePointList& list, const CVector& a, const CVector& b) {
+  ASSERT_EQ(list.count, 2);
+  const CVector expected[2] = {a, b};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(list.points[i].x, expected[i].x, 1e-5f) << i;
+    EXPECT_NEAR(list.points[i].y, expected[i].y, 1e-5f) << i;
+    EXPECT_NEAR(list.points[i].z, expected[i].z, 1e-5f) << i;
+  }
 }
 
 }  // namespace
@@ -131,6 +142,28 @@
   clipTriValid(across, tri);  // cut by active edge 2
   ASSERT_EQ(across.count, 2);
   EXPECT_EQ(across.cutMask, 0u);
+
+  // Each edge in turn cuts either end of a segment; the other two edges have the opposite flag.
+  const CVector inside(1, 1, 0);
+  const CVector outside[3] = {CVector(1, -1, 0), CVector(3, 3, 0), CVector(-1, 1, 0)};
+  const CVector crossing[3] = {CVector(1, 0, 0), CVector(2, 2, 0), CVector(0, 1, 0)};
+  for (int edge = 0; edge < 3; ++edge) {
+    for (bool active : {false, true}) {
+      const uint32_t own = kTriEdge0 << edge;
+      SEdgeTri flagged = tri;
+      flagged.m_nFlags = active ? own : (kTriEdge0 | kTriEdge1 | kTriEdge2) & ~own;
+      for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(::testing::Message() << (active ? "active" : "inactive") << " edge " << edge << ", end " << end);
+        SCollidePointListValid cut;
+        static_cast<SCollidePointList&>(cut) =
+            end == 0 ? utilsList({outside[edge], inside}) : utilsList({inside, outside[edge]});
+        cut.cutMask = 0;
+        clipTriValid(cut, flagged);
+        utilsExpectSegment(cut, end == 0 ? crossing[edge] : inside, end == 0 ? inside : crossing[edge]);
+        EXPECT_EQ(cut.cutMask, active ? 0u : 1u << end);
+      }
+    }
+  }
 }
 
 TEST(CollideUtils, TheLargestClipStaysWithinTheList) {
@@ -168,6 +201,18 @@
   ASSERT_EQ(seg.count, 2);
   EXPECT_NEAR(seg.points[0].x, -1.0f, 1e-5f);
   EXPECT_NEAR(seg.points[1].x, 1.0f, 1e-5f);
+  // Every k: far out along axis k, a segment along another axis is cut at that axis's half extent.
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == k) continue;
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", along axis " << i);
+      const CVector offset = box.axis(k) * 9.0f;
+      const CVector half = box.axis(i) * box.halfExtent(i);
+      SCollidePointList along = utilsList({offset - box.axis(i) * 5.0f, offset + box.axis(i) * 5.0f});
+      clipBoxFace2(along, box, k);
+      utilsExpectSegment(along, offset - half, offset + half);
+    }
+  }
 
   const SEdgeTri tri = utilsTri(CVector(0, 0, 0), CVector(4, 0, 0), CVector(0, 4, 0), 0x3F);
   SCollidePointList far = utilsList({CVector(5, 5, 0), CVector(6, 5, 0)});
@@ -214,6 +259,27 @@
   const float y[3] = {0, 1, 0};
   getTriConfig(cfg, slope, y);  // corners at 0, 1 and 0: two at the minimum
   EXPECT_EQ(cfg.kind, SContactConfig::kTriMinEdge);
+  const float xyUp[3] = {1, 1, 0};
+  getTriConfig(cfg, flat, xyUp);  // corners at 0, 4 and 4: two at the maximum
+  EXPECT_EQ(cfg.kind, SContactConfig::kTriMaxEdge);
+  EXPECT_FLOAT_EQ(cfg.min, 0.0f);
+  EXPECT_FLOAT_EQ(cfg.max, 4.0f);
+  // The flat triangle's corners project to 0, 4 axis.x and 4 axis.y: all six orders.
+  struct {
+    float axis[3];
+    int order[3];  // corners by ascending projection
+  } const distinct[] = {
+      {{1, 2, 0}, {0, 1, 2}},  {{2, 1, 0}, {0, 2, 1}},   {{-1, 1, 0}, {1, 0, 2}},
+      {{1, -1, 0}, {2, 0, 1}}, {{-2, -1, 0}, {1, 2, 0}}, {{-1, -2, 0}, {2, 1, 0}},
+  };
+  for (const auto& c : distinct) {
+    SCOPED_TRACE(::testing::Message() << "axis " << c.axis[0] << ", " << c.axis[1]);
+    getTriConfig(cfg, flat, c.axis);
+    EXPECT_EQ(cfg.kind, SContactConfig::kTriDistinct);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cfg.index[i], c.order[i]) << i;
+    EXPECT_FLOAT_EQ(cfg.min, collisionVector(c.axis) * flat.corner(c.order[0]));
+    EXPECT_FLOAT_EQ(cfg.max, collisionVector(c.axis) * flat.corner(c.order[2]));
+  }
 
   SBaseBox box{CVector(1, 0, 0), 1.0f, CVector(0, 1, 0), 1.0f, CVector(0, 0, 1), 1.0f, CVector(0, 0, 0)};
   getBoxConfig(cfg, box, z);
@@ -261,7 +327,30 @@
   EXPECT_EQ(state.side, 2);
   EXPECT_EQ(state.tFirst, 0.0f);
 
+  v.min = 2, v.max = 3;  // V above U: the mirrored step
+  const float down[3] = {-4, 0, 0}, slowDown[3] = {-0.5f, 0, 0};
+  state.tFirst = 0, state.tLast = FLT_MAX, state.side = 2;
+  EXPECT_FALSE(axisFind(state, toward, axis, u, v, 1.0f));    // moves further up
+  EXPECT_FALSE(axisFind(state, slowDown, axis, u, v, 1.0f));  // contact only at t = 2
+  state.tFirst = 0, state.tLast = FLT_MAX, state.side = 2;
+  EXPECT_TRUE(axisFind(state, down, axis, u, v, 1.0f));
+  EXPECT_EQ(state.side, 1);
+  EXPECT_FLOAT_EQ(state.tFirst, 0.25f);
+  EXPECT_FLOAT_EQ(state.tLast, 0.75f);
+  SContactConfig below{};
+  below.min = -2, below.max = -1;  // also arrives at t = 0.25: the first axis keeps the tie
+  EXPECT_TRUE(axisFind(state, toward, axis, u, below, 1.0f));
+  EXPECT_EQ(state.side, 1);
+  below.min = -3, below.max = -2;  // arrives at t = 0.5: strictly later, so it takes over
+  EXPECT_TRUE(axisFind(state, toward, axis, u, below, 1.0f));
+  EXPECT_EQ(state.side, 0);
+  EXPECT_FLOAT_EQ(state.tFirst, 0.5f);
+
   float tFirst = 0, tLast = FLT_MAX;
+  EXPECT_TRUE(axisTest(tFirst, tLast, axis, down, 0, 1, 2, 3, 1.0f));  // the same from bare intervals
+  EXPECT_FLOAT_EQ(tFirst, 0.25f);
+  EXPECT_FLOAT_EQ(tLast, 0.75f);
+  tFirst = 0, tLast = FLT_MAX;
   const float zero[3] = {0, 0, 0};
   // A zero axis projects both shapes to 0: it never separates them.
   EXPECT_TRUE(axisTest(tFirst, tLast, zero, toward, 0, 0, 0, 0, 1.0f));
@@ -320,6 +409,31 @@
   EXPECT_EQ(clipChSegment(p, q, pFlag, qFlag, tri, 0, 0, m_hull), 1);
   EXPECT_TRUE(pFlag && qFlag);
 
+  // Each triangle edge in turn: a cut end takes that edge's flag, an end left in place its corner's.
+  for (int edge = 0; edge < 3; ++edge) {
+    SCOPED_TRACE(::testing::Message() << "edge " << edge);
+    const int next = (edge + 1) % 3;
+    const uint32_t own = kTriEdge0 << edge;
+    tri.corner(edge) = CVector(-1, 0, 0.5f);
+    tri.corner(next) = CVector(2, 0, 0.5f);
+    tri.corner((edge + 2) % 3) = CVector(0, 0, 3);
+    for (bool active : {false, true}) {
+      tri.m_nFlags = active ? own : 0x3Fu & ~own;
+      p = tri.corner(edge), q = tri.corner(next);
+      EXPECT_EQ(clipChSegment(p, q, pFlag, qFlag, tri, edge, 0, m_hull), 1);
+      EXPECT_EQ(pFlag, active);
+      EXPECT_EQ(qFlag, active);
+    }
+    tri.corner(edge) = CVector(0.5f, 0, 0.5f);  // starts over the face
+    tri.m_nFlags = kTriVert0 << edge;
+    p = tri.corner(edge), q = tri.corner(next);
+    EXPECT_EQ(clipChSegment(p, q, pFlag, qFlag, tri, edge, 0, m_hull), 1);
+    EXPECT_NEAR(p.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(q.x, 1.0f, 1e-6f);
+    EXPECT_TRUE(pFlag);
+    EXPECT_FALSE(qFlag);
+  }
+
   // The tolerance form keeps points up to 0.01 outside an edge plane.
   CVector a(0.2f, 0, -0.005f), b(0.8f, 0, -0.005f);
   EXPECT_EQ(clipChSegment(a, b, 0, m_hull), 1);
